The collection tests check titles, counts and reported updates, but nothing in them notices an item that leaves its collection without being destroyed. They also do not cover item IDs, moving an item to another collection or out of any, or the name paths that messages and translation keys rely on. A collection that leaks its items or gives two of them the same ID would still pass. Please extend the collection tests to cover item lifetime, identity, moves and name paths, including a second Assign into a collection that already holds copies. The existing checks should stay.

The collection tests work with TColumn items, and TColumn currently inherits its constructors from TCollectionItem and adds a Title. Nothing in the class records when an item is created or destroyed. A test can therefore see what a collection contains, but it cannot see what became of an item that is no longer in it.

The Delete(1) call shows the consequence. Before it, cols holds five items, and the check after it expects Delete(4) to raise EListError because four items remain. Suppose Delete took the pointer out of the list and forgot to destroy the object. Four items would still remain, index 4 would still be out of range, and the present lines would pass while the item leaked. The Clear call has the same weakness, because the line after it compares only the reported updates.

The class library promises more than this. A collection destroys its items, an item has an ID that is unique within its collection and is given when the item joins, and SetCollection moves an item to the end of another collection or out of any. The path of an item is the path of its collection followed by its index in brackets. These promises interact: a move should keep the object alive, change its place and give it an ID that does not clash with those in its new collection.

For lifetime I want a set named gLiveColumns that the TColumn constructor fills and the destructor empties. A plain counter would be shorter, but it could not tell me which item survived. In the move tests I need to ask about one particular object, which must be alive while it has no collection and destroyed once the collection that took it over is gone.

This means the inherited constructors in TColumn give way to an explicit constructor with the same signature, a TCollection pointer that defaults to nullptr. The item factory calls new Item(collection), so it finds what it needs. Registering the class by name should not be affected either, because TColumn is not a component and therefore gets no component factory.

The set stores addresses, and an address can be reused. After Delete or Clear this does no harm, because I look up the old pointer before any new column is created. After Assign it would matter: the collection probably destroys its old copies first and then creates new ones, so a new column can sit at an old address. In that test I compare the size of the set before and after instead of looking up a stale pointer.

Identity needs several checks that belong together, so I put them in a helper, CheckItems. For each item it expects Collection and GetOwner to return the collection, Index to match the position, and FindItemID to return that very item for its ID. The last check also covers uniqueness, because one ID can lead to only one item. If two items shared an ID, the lookup would return the wrong item for at least one of them.

The helper does not compare IDs with fixed numbers such as 0, 1 and 2. The library promises only that they are unique and are given on joining, so a test that fixed the numbering would reject a correct implementation. For the same reason I check that an ID is unchanged after SetIndex and no longer resolves once its item is deleted, and I do not assert whether a later Add may reuse it.

The move test uses two collections, from with the titles A, B and C, and to with the title X. I move A rather than B on purpose. Both A and X are the first item of their collection, so they probably start with the same ID. If SetCollection left the old ID in place, to would hold two items with that ID, and the helper would fail at index 1 because the lookup returns X. If B moved instead, its ID would probably differ from that of X anyway, and the mistake could go unnoticed.

After that move the expected titles are B and C in from, and X and A in to. Each collection should report one whole-collection update, recorded as a single nullptr, because one lost an item and the other gained one. I clear both Updates vectors just before the move, so that the updates caused by filling the collections do not get mixed in.

Next, A moves out of any collection. Its Collection and GetOwner should be nullptr, its Index should be -1, and it must still be in gLiveColumns. I do not call SetTitle on it in this state, because the behaviour of Changed without a collection is not something I want to fix in a test here. A then joins a collection in an inner scope, and when that scope ends A must be gone, which shows that the destructor of a collection also destroys items that were created elsewhere.

Name paths get a small test of their own with a TListView named lvData. The collection should report lvData.Columns, and the first column lvData.Columns[0]. After SetIndex(1) the same column should report lvData.Columns[1], so the path follows the current position. A TColumns without owner has no property to name it and falls back to its class name, which gives TColumns[0] for its only item.

The present copy test assigns into an empty collection only, so an Assign that appended its copies would pass with the titles Time and dB. I add a second Assign after deleting Time from the source, and the copy must then hold just dB. An appending version would give Time, dB, dB. The live set must shrink by two: the source loses one column, and the copy goes from two columns to one. I also run CheckItems on the source after the first Assign, because copying must not move its items.

The existing expectations stay as they are, and the new checks sit beside them or in tests of their own. The comment at the top of the file gains a remark on gLiveColumns, because it already explains what the shared helper state is for. What remains to be confirmed by a run is that the collection code has the behaviour I rely on, such as FindItemID returning nullptr for an ID that no item has.

@@ -3,7 +3,8 @@
  * what they are told. TProbe logs each notification it receives and uses the shared gAlive set and
  * gDestroyed list. With them the tests check that no notification reaches an object whose
  * destructor has begun, and in what order owners tear down what they own. TColumn, TColumns and
- * TListView form a published collection that is reached by property name. The registry tests
+ * TListView form a published collection that is reached by property name; gLiveColumns tells the
+ * tests which items still exist when collections delete, move or replace them. The registry tests
  * register classes, look them up by case-insensitive name and unregister them again at the end.
  */
 #include "platform/rtl/classes.h"
@@ -253,10 +254,18 @@
 
 namespace {
 
+// Holds each TColumn whose constructor has run and whose destructor body has not, so that tests
+// can tell a destroyed item from one that merely left its collection.
+std::set<const TCollectionItem *> gLiveColumns;
+
 class TColumn : public TCollectionItem {
     RTL_DECLARE_CLASS(TColumn)
 public:
-    using TCollectionItem::TCollectionItem;
+    explicit TColumn(TCollection *collection = nullptr) : TCollectionItem(collection)
+    {
+        gLiveColumns.insert(this);
+    }
+    ~TColumn() override { gLiveColumns.erase(this); }
     std::string Title;
     void SetTitle(const std::string &t)
     {
@@ -315,6 +324,19 @@
 RTL_IMPLEMENT_PUBLISHED_CLASS(TListView, TComponent)
 {
     P.Object<TCollection>("Columns", [](TListView &l) { return &l.Columns; });
+}
+
+// Checks that each item of cols belongs to cols, knows its position and is found by its ID. Two
+// items sharing an ID fail here, since the ID leads to only one of them.
+void CheckItems(const TColumns &cols)
+{
+    for (int i = 0; i < cols.Count(); ++i) {
+        TCollectionItem *item = cols.Items(i);
+        EXPECT_EQ(item->Collection(), &cols) << "item " << i;
+        EXPECT_EQ(item->GetOwner(), &cols) << "item " << i;
+        EXPECT_EQ(item->Index(), i);
+        EXPECT_EQ(cols.FindItemID(item->ID()), item) << "item " << i;
+    }
 }
 
 std::vector<std::string> Titles(const TColumns &cols)
@@ -348,7 +370,10 @@
     // With five items, index 6 is out of range.
     EXPECT_THROW(cols.Insert(6), EListError);
     EXPECT_EQ(cols.Count(), 5); // a refused insert adds nothing
+    TCollectionItem *removed = cols.Items(1);
     cols.Delete(1);
+    EXPECT_EQ(gLiveColumns.count(removed), 0u); // destroyed, not just taken out
+    CheckItems(cols);
     // After Delete(1) removes N, only four items remain, so index 4 is out of range.
     EXPECT_THROW(cols.Delete(4), EListError);
 
@@ -394,9 +419,83 @@
     EXPECT_EQ(cols.Updates.back(), c);
 
     cols.Updates.clear();
+    TCollectionItem *other = cols.Items(0); // c was moved to index 1
     cols.Clear();
     // Clear reports one whole-collection update.
     EXPECT_EQ(cols.Updates, (std::vector<TCollectionItem *>{nullptr}));
+    // Both items are destroyed.
+    EXPECT_EQ(cols.Count(), 0);
+    EXPECT_EQ(gLiveColumns.count(c) + gLiveColumns.count(other), 0u);
+}
+
+TEST(Collection, ItemsKeepTheirIDWhileTheyStay)
+{
+    TColumns cols;
+    for (int i = 0; i < 3; ++i)
+        cols.Add();
+    CheckItems(cols);
+    TColumn *c = cols.Column(0);
+    const int id = c->ID();
+    // The ID belongs to the item, not to its position.
+    c->SetIndex(2);
+    EXPECT_EQ(c->ID(), id);
+    CheckItems(cols);
+
+    cols.Delete(2);
+    EXPECT_EQ(cols.FindItemID(id), nullptr);
+    cols.Add();
+    CheckItems(cols);
+}
+
+TEST(Collection, ItemsMoveBetweenCollections)
+{
+    TColumns from, to;
+    for (const char *t : {"A", "B", "C"})
+        static_cast<TColumn *>(from.Add())->Title = t;
+    static_cast<TColumn *>(to.Add())->Title = "X";
+    from.Updates.clear();
+    to.Updates.clear();
+
+    // A and X are both the first item of their collection, so A needs a new ID to join X.
+    TColumn *a = from.Column(0);
+    a->SetCollection(&to);
+    EXPECT_EQ(Titles(from), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Titles(to), (std::vector<std::string>{"X", "A"}));
+    CheckItems(from);
+    CheckItems(to);
+    // Each side reports one whole-collection update.
+    EXPECT_EQ(from.Updates, (std::vector<TCollectionItem *>{nullptr}));
+    EXPECT_EQ(to.Updates, (std::vector<TCollectionItem *>{nullptr}));
+
+    // Out of any collection the item lives on by itself.
+    a->SetCollection(nullptr);
+    EXPECT_EQ(Titles(to), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(a->Collection(), nullptr);
+    EXPECT_EQ(a->GetOwner(), nullptr);
+    EXPECT_EQ(a->Index(), -1);
+    EXPECT_EQ(gLiveColumns.count(a), 1u);
+    {
+        TColumns last;
+        a->SetCollection(&last);
+        CheckItems(last);
+    }
+    // The collection it joined destroyed it.
+    EXPECT_EQ(gLiveColumns.count(a), 0u);
+}
+
+TEST(Collection, NamePathsFollowTheItemsPosition)
+{
+    TListView lv;
+    lv.SetName("lvData");
+    TCollectionItem *item = lv.Columns.Add();
+    lv.Columns.Add();
+    EXPECT_EQ(lv.Columns.GetNamePath(), "lvData.Columns");
+    EXPECT_EQ(item->GetNamePath(), "lvData.Columns[0]");
+    item->SetIndex(1);
+    EXPECT_EQ(item->GetNamePath(), "lvData.Columns[1]");
+
+    TColumns loose; // without owner its class name is used
+    EXPECT_EQ(loose.Add()->GetNamePath(), "TColumns[0]");
 }
 
 TEST(Collection, ItemsAreReachedThroughReflectionAndCopied)
@@ -423,6 +522,16 @@
     copy.Assign(lv->Columns);
     EXPECT_EQ(Titles(copy), (std::vector<std::string>{"Time", "dB"}));
     EXPECT_EQ(copy.Updates, (std::vector<TCollectionItem *>{nullptr}));
+    CheckItems(copy);
+    CheckItems(lv->Columns); // the source keeps its own items
+
+    // A second Assign replaces the earlier copies instead of adding to them, so each of the two
+    // collections ends with one item less. Sizes are compared because addresses may be reused.
+    const auto live = gLiveColumns.size();
+    lv->Columns.Delete(0);
+    copy.Assign(lv->Columns);
+    EXPECT_EQ(Titles(copy), (std::vector<std::string>{"dB"}));
+    EXPECT_EQ(gLiveColumns.size(), live - 2);
     // A component is no collection, so assigning from it raises EConvertError.
     EXPECT_THROW(copy.Assign(form), EConvertError);
 }
